The test for files that give no frame loops over inputs that must fail, yet cut.avi is in that list and may legitimately succeed, so the loop singles it out by file name. The scrambled file has the same "frame or reason" rule, written out separately. State that rule once, hold both damaged files to it, and let the loop cover only files that must fail.

The test deals with two kinds of file. The missing, text and empty files, the web address and the directory must give no image and an error text. The two damaged files, scrambled.avi and cut.avi, may give either a frame or a reason. The loop mixes these kinds: cut.avi sits in the list, and the body compares file.filename() with "cut.avi", runs its own checks and leaves through continue. Someone reading the list cannot tell that one entry is exempt from the two assertions at the end of the body.

The rule for damaged files is also written twice, in two strengths. For scrambled.avi, a single EXPECT_NE demands that exactly one of the two holds: a null image with a text, or an image with an empty error. For cut.avi, the if/else checks the error only when there is no image. Suppose frameAtStart returned an image together with the error "truncated". The scrambled check would fail on that result, while the cut branch would look at the width, find 64 and pass. Under the shared rule, the same result fails for cut.avi as well. A result with a width of 64 and an empty error passes both before and after, and a null image with an empty error fails both before and after.

I put the rule into a small helper, frameOrReason, which calls frameAtStart, applies the EXPECT_NE and returns the result. Returning the result matters because cut.avi has one more check: if a frame comes back, its pixelWidth() must be 64. A loop over the two damaged names would need a name comparison again for that width check, which is the very thing I want to remove. I also don't extend the width check to scrambled.avi, because its flipped bytes may well reach whatever the decoder takes the dimensions from, and the present test promises nothing about its size.

The stricter check on cut.avi is the only change in what the test demands. It is safe to add, because the Result struct documents its error as empty on success, so a frame from a cut file should come without a text. Nothing is loosened: a null image still needs a reason, and the width is still compared when there is an image. The must-fail loop keeps its other five entries and both of its assertions.

Failure messages need a little care. The loop gives cut.avi a SCOPED_TRACE with its path, and that no longer applies once the file leaves the list. The helper therefore streams file.string() into its own expectation, so a failure there names the damaged file, which the scrambled check does not do today. The width check stands on the same line as the "cut.avi" literal, so its failure location is clear enough. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

@@ -44,6 +44,15 @@
     EXPECT_DOUBLE_EQ(c.alpha(), 1.0);
 }
 
+// For damaged files: one may still give a (garbled) frame; it must never crash and must
+// give either a frame or a reason. Returns the result for checks on the frame itself.
+media::VideoThumbnail::Result frameOrReason(const fs::path& file) {
+    auto result = media::VideoThumbnail::frameAtStart(file);
+    // Exactly one of the two holds: a null image with a text, or an image without one.
+    EXPECT_NE(result.image == nullptr, result.error.empty()) << file.string();
+    return result;
+}
+
 TEST_F(VideoThumbnailTest, TakesTheFirstFrameAtItsPixelSize) {
     // The two colours lie far outside the tolerance of each other (red 0.9 against 0.1), so a
     // frame in the second colour cannot pass for the first.
@@ -79,26 +88,15 @@
     for (size_t i = 300; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
     writeFile(dir_ / "scrambled.avi", scrambled);
 
-    // A damaged file may still give a (garbled) frame; it must never crash and must
-    // give either a frame or a reason.
-    const auto damaged = media::VideoThumbnail::frameAtStart(dir_ / "scrambled.avi");
-    // Exactly one of the two holds: a null image with a text, or an image without one.
-    EXPECT_NE(damaged.image == nullptr, damaged.error.empty());
+    frameOrReason(dir_ / "scrambled.avi");
+    // A cut file may keep its first frame; when it does, it is the right one.
+    if (const auto cut = frameOrReason(dir_ / "cut.avi")) EXPECT_EQ(cut.image->pixelWidth(), 64);
 
     // Besides bad files, the list has a web address and a directory passed as paths; both must
     // fail with a text as well.
-    for (const fs::path& file : {dir_ / "missing.mp4", dir_ / "notes.txt", dir_ / "empty.mp4", dir_ / "cut.avi",
+    for (const fs::path& file : {dir_ / "missing.mp4", dir_ / "notes.txt", dir_ / "empty.mp4",
                                  fs::path("http://127.0.0.1:1/clip.mp4"), fs::path(dir_)}) {
         SCOPED_TRACE(file.string());
-        if (file.filename() == "cut.avi") {
-            // A cut file may keep its first frame; when it does, it is the right one.
-            const auto r = media::VideoThumbnail::frameAtStart(file);
-            if (r)
-                EXPECT_EQ(r.image->pixelWidth(), 64);
-            else
-                EXPECT_FALSE(r.error.empty());
-            continue;
-        }
         const auto result = media::VideoThumbnail::frameAtStart(file);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
